The default block builders accept memory and LED kind names only in one exact spelling, and a near miss fails silently. With "i2c" the memory byte of the main block keeps whatever the buffer held, and with "sync" both blocks come out as for an RGB mouse. Nothing tells the caller that the name was not recognised. Please let both builders recognise the known memory and LED kind names in any ASCII letter case, and with spaces or tabs around them. The documented spellings must give the same bytes as now, and unknown names must keep their present treatment.

The two block builders take their variant from text. `ledKindOf` compares the LED kind with four literals through `std::wcscmp`, and `buildDefaultMainBlock` compares the memory kind with `L"I2C"` and `L"Flash"` in the same way. That comparison is exact, so a difference in letter case or a stray space is enough to miss. The comment above `ledKindOf` says so itself and names "rgb" as text that falls through to `Other`.

For "rgb" the miss is harmless, because `Other` takes the same branches as `Rgb`. For the remaining names it is not. A caller who passes "sync", "nt" or "mculed" gets the RGB variant, and since the builders return `void`, there is no sign that the name was not understood. The result is a well-formed block for the wrong kind of LED, which is harder to notice than an outright failure.

The memory kind fails in a different way. Byte 4 is assigned only on an exact match, and otherwise the block keeps what the buffer already held. Suppose the buffer is filled with 0xAA and the memory kind is "i2c". Today neither comparison succeeds, so `block[4]` stays 0xAA, a value that has nothing to do with the memory. With the tolerant matching "i2c" resolves to `MemoryKind::I2c` and `block[4]` becomes 0xBF, exactly as it does for "I2C".

The second example is the LED kind " sync " with a space on each side. Today it becomes `LedKind::Other`, so the main block does not get the Sync bytes 0x3F, 0x7F, 0xBF at offsets 5 to 7, and byte 1 of the second block is not 0x42. Afterwards the leading space is skipped, the four letters match without regard to case, the trailing space is skipped and the text ends there. Both builders then take their `LedKind::Sync` branches.

I want one rule for both kinds of name, because a caller who may write "sync" will expect "flash" to work too. The matching therefore goes into one place: `namesKind` compares a text with one known name, and `kindOf` walks a small table of names and returns the matching enumerator. The LED names and the memory names each get a table. `kindOf` is a template over the enumeration, and it relies on each enumeration having an `Other` member for text that matches nothing.

The obvious shortcut would be to swap `std::wcscmp` for a case-insensitive library comparison. Standard C++ has none for wide strings, and the Microsoft one follows the current locale. `std::towlower` follows the locale as well. That matters here because "I2C" contains the letter I, which Turkish case rules do not pair with the plain lower-case i. `foldCase` therefore maps only A to Z and leaves every other character alone, so the result does not depend on the locale of the program that loads this code.

I also consider lowering a copy of the text and then comparing it exactly. That would need a string allocation or a fixed buffer with a length rule, for names of at most six characters. Walking the two strings side by side needs neither. The loop in `namesKind` stops at the end of the known name or at the first difference, and a text that ends early counts as a difference, because its terminator does not equal the next letter of the name. It therefore does not read past the end of either string.

The tolerance has to stay narrow, so that a different word is not taken for a known kind. After the name has matched, only spaces and tabs may follow before the end of the text. "Sync2" and "Sync RGB" therefore remain unknown, and so does "MCU LED", because a blank inside a name is not skipped. An empty text, or one made only of blanks, matches nothing either, since no table contains an empty name.

Unknown names keep their present meaning. An unrecognised LED kind still becomes `LedKind::Other`, and an unrecognised memory kind becomes `MemoryKind::Other`, whose case in the switch does nothing, so byte 4 still keeps the caller's value. Giving byte 4 a fallback value would be tempting, but it would be a guess about the memory and would change what callers with other names receive today. Reporting an error is not possible without changing the `void` signatures that callers compile against.

The exact spellings go through the same path and give the same enumerators, so "I2C" still writes 0xBF and "Flash" still writes 0xFF. The tests already build a main block from a memory and an LED name and a second block with `L"NT"`, and those calls compile and behave as before. The header documents the names in their usual spelling, and that remains correct. The comments that describe exact matching do become false, so the one at the top and the one on byte 4 need new wording. With `std::wcscmp` gone I see no further need for `<cwchar>`, while `<cstddef>` covers the `size_t` in the template.

Both builders have to resolve the LED kind through the same call. If only the main block accepted "mculed", the second block would still be built for another LED kind, and the pair would contradict each other. With the shared table, "mculed" selects `LedKind::McuLed` in both, and byte 1 of the second block becomes 0x81.

A test should fill the buffers with a recognisable value first, because byte 4 can only be judged against what was there before. It should build blocks with the documented names and with lower-case, upper-case and blank-padded variants, and compare the whole blocks for equality. It should also pin the negative side: "Sync2" must equal the result for "RGB", and a memory kind such as "I2C2" must leave byte 4 at the fill value. Together these cases fix both the new tolerance and its limits.

@@ -1,17 +1,18 @@
 /*
  * Fills caller-owned buffers with default configuration blocks byte by byte, and sends the
  * one-shot set-bytes feature report. The block builders choose their variant bytes by the LED kind
- * string as matched by ledKindOf; the main block also uses the memory kind. Fixed tables are
- * copied to set offsets. No size is passed in, so buffers must hold at least
- * kDefaultMainBlockSize, kDefaultSecondBlockSize or kDefaultKeyTableSize bytes.
+ * name, and the main block also by the memory kind name; kindOf reads both, ignoring ASCII letter
+ * case and blanks around the name. Fixed tables are copied to set offsets. No size is passed in,
+ * so buffers must hold at least kDefaultMainBlockSize, kDefaultSecondBlockSize or
+ * kDefaultKeyTableSize bytes.
  */
 #include "devices/kelvo/default_blocks.h"
 
 #include "devices/common/device_ids.h"
 #include "devices/common/hid_platform.h"
 
+#include <cstddef>
 #include <cstring>
-#include <cwchar>
 
 namespace kelvo {
 
@@ -19,14 +20,58 @@
 
 enum class LedKind { Rgb, Sync, Nt, McuLed, Other };
 
-// Matching is exact and case-sensitive. Any other text, "rgb" included, gives Other, which takes
-// the same branches as Rgb in every builder.
-LedKind ledKindOf(const wchar_t* text) {
-    if (std::wcscmp(text, L"RGB") == 0) return LedKind::Rgb;
-    if (std::wcscmp(text, L"Sync") == 0) return LedKind::Sync;
-    if (std::wcscmp(text, L"NT") == 0) return LedKind::Nt;
-    if (std::wcscmp(text, L"MCULED") == 0) return LedKind::McuLed;
-    return LedKind::Other;
+enum class MemoryKind { I2c, Flash, Other };
+
+template <typename Kind>
+struct KindName {
+    const wchar_t* name;
+    Kind kind;
+};
+
+constexpr KindName<LedKind> kLedKindNames[] = {
+    {L"RGB", LedKind::Rgb},
+    {L"Sync", LedKind::Sync},
+    {L"NT", LedKind::Nt},
+    {L"MCULED", LedKind::McuLed},
+};
+
+constexpr KindName<MemoryKind> kMemoryKindNames[] = {
+    {L"I2C", MemoryKind::I2c},
+    {L"Flash", MemoryKind::Flash},
+};
+
+// Folds A to Z only. The library functions follow the locale, and under Turkish rules the I of
+// "I2C" does not pair with a plain i.
+wchar_t foldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// True when text is name in any ASCII letter case, with nothing but blanks around it. Blanks
+// inside the name are not skipped, so "MCU LED" is not "MCULED".
+bool namesKind(const wchar_t* text, const wchar_t* name) {
+    while (isBlank(*text)) ++text;
+    while (*name != L'\0') {
+        // A text that ends early differs here, at its terminator.
+        if (foldCase(*text) != foldCase(*name)) return false;
+        ++text;
+        ++name;
+    }
+    while (isBlank(*text)) ++text;
+    return *text == L'\0';
+}
+
+// Text that matches none of the names gives Other. For the LED kind, Other takes the same
+// branches as Rgb in every builder.
+template <typename Kind, size_t N>
+Kind kindOf(const wchar_t* text, const KindName<Kind> (&names)[N]) {
+    for (const KindName<Kind>& entry : names) {
+        if (namesKind(text, entry.name)) return entry.kind;
+    }
+    return Kind::Other;
 }
 
 // The caller keeps at plus the byte count within the block; for example, put(block, 5, {0x3F,
@@ -48,16 +93,20 @@
 }  // namespace
 
 void buildDefaultMainBlock(uint8_t* block, const wchar_t* memoryKind, const wchar_t* ledKind) {
-    const LedKind led = ledKindOf(ledKind);
+    const LedKind led = kindOf(ledKind, kLedKindNames);
+    const MemoryKind memory = kindOf(memoryKind, kMemoryKindNames);
     // The ids go high byte first: kVendor 0x3A7C gives bytes 0x3A, 0x7C, and kKelvoProduct 0x0201
     // gives 0x02, 0x01.
     put(block, 0, {static_cast<uint8_t>(device_ids::kVendor >> 8), static_cast<uint8_t>(device_ids::kVendor),
                    static_cast<uint8_t>(device_ids::kKelvoProduct >> 8),
                    static_cast<uint8_t>(device_ids::kKelvoProduct)});
-    // Byte 4 is written only for "I2C" or "Flash"; any other memory kind leaves what the buffer
+    // Byte 4 is written only for a known memory kind; any other name leaves what the buffer
     // already held.
-    if (std::wcscmp(memoryKind, L"I2C") == 0) block[4] = 0xBF;
-    if (std::wcscmp(memoryKind, L"Flash") == 0) block[4] = 0xFF;
+    switch (memory) {
+    case MemoryKind::I2c: block[4] = 0xBF; break;
+    case MemoryKind::Flash: block[4] = 0xFF; break;
+    case MemoryKind::Other: break;
+    }
 
     switch (led) {
     case LedKind::Sync: put(block, 5, {0x3F, 0x7F, 0xBF}); break;
@@ -89,7 +138,7 @@
 
 // Byte 0 is never written; bytes 1..27 are, ending with kBlockEnd at the last of the 28.
 void buildDefaultSecondBlock(uint8_t* block, const wchar_t* ledKind) {
-    switch (ledKindOf(ledKind)) {
+    switch (kindOf(ledKind, kLedKindNames)) {
     case LedKind::Sync: block[1] = 0x42; break;
     case LedKind::Nt: block[1] = 0xF5; break;
     case LedKind::McuLed: block[1] = 0x81; break;
